The edge tests check which pixels survive beside straight upright or level sides, but they do not tie the reported directions there to the rule that decides it: an edge stays unless its gradient points away from the centre pixel. The tilted picture has its centre inside the bright area, so none of its sides should be dropped. Please cover a tilted shape with one side turned away from the centre, the directions on the sides of the bright and dark rectangles, and the centre step with its bright side reversed. A mistake in that rule would spoil the lines found later.

The rule these tests guard has two halves: a pixel is an edge when its gradient passes the threshold, and it is then dropped if the gradient points away from the centre pixel at (ancho / 2, alto / 2). SoloBordesConElLadoClaroHaciaElCentro looks at this rule only through mapa. It sums three marks per offset d for the bright rectangle and expects zeros for the dark one. If orientacion held the reverse direction on those same sides, this test would still pass, although the directions are what the Hough votes are built from.

The tilted picture in LasDireccionesDeLosBordesSolosDanLosMismosVotos does not fill the gap. At 160 x 120 the centre pixel is column 80, row 60. There 3 * c + r is 300, between 120 and 400, and c - 2 * r is -40, between -150 and 60, so the centre lies inside the bright quadrilateral. The shape is convex and brighter than its ground, so the gradient on each side points inward, towards the centre. No side of that picture exercises the dropping of a slanted edge.

The same formula on a larger canvas gives the missing case without a new shape. At 240 x 180 the centre pixel is column 120, row 90, where 3 * c + r is 450. That is past the 400 limit, while c - 2 * r is -60 and still within its own limits. The centre therefore lies beyond the right side only. That side must lose its edge pixels, and the other three must keep theirs. I move the picture into a function that takes the size, so the votes test keeps its 160 x 120 picture exactly and the new case uses the larger one.

To compare a direction with the centre, I want one measure used everywhere: the cosine of the angle between the pixel's direction and the vector from the pixel to the centre. It is 1 when the gradient faces the centre, -1 when it points straight away and 0 when it is perpendicular. Angles go from increasing column towards increasing row, so the column offset pairs with the cosine and the row offset with the sine. The measure is undefined at the centre pixel itself, so its comment says so, and the cases must not use it there.

Take the pixel at row 76, column 108 of the larger picture. It lies on the right side, because 3 * 108 + 76 is 400. The inward gradient there points along (-3, -1), about -162 degrees, while the centre is 12 columns right and 14 rows down. The cosine is about -0.86, so the pixel must be dropped. In the rectangle test, at row 30, column 20, the bright case has direction 0 with the centre 20 columns to the right, which gives 1. The dark case has the opposite direction and gives -1. Today only the map is compared at that pixel, so neither sign is looked at.

For the tilted picture I ask for Orientaciones::deBordes. Its contract gives a direction to pixels whose gradient passes the threshold and 0 to the others. A pixel with a zero map and a nonzero direction is then one that passed the threshold and was dropped, which lets me check both halves of the rule: kept pixels must not point away, and dropped pixels must not face the centre. With every pixel's direction filled in, flat pixels would be mixed in with the dropped ones, and the test would need its own gradient computation to separate them.

Directions are whole degrees, so a pixel whose gradient is nearly perpendicular to the vector towards the centre can land slightly on the wrong side of zero. I allow three degrees, a cosine of about 0.05, which is far from the -0.86 of the example. Both groups must also hold more than 300 pixels, or the loop could pass by finding nothing. The right side is over 90 pixels long with a band several pixels wide, so that floor is comfortable. On the rectangles I can be stricter, because the sampled sides are straight and the centre is directly opposite: 0.99 in absolute value still leaves room for rounding.

The centre step needs its reverse too. Today it is bright from column 40 on and loses the pixels past the centre, which a rule that always favoured the left half would also satisfy. With the bright side up to column 39, columns 41 to 43 must stay, matching the offsets 1 to 3 of the band on the rectangle's right side, and columns 10 to 39 must be 0. Starting at column 10 keeps clear of the frame along the image's own border, at the same distance the present loop keeps on the other side. I do not assert the centre pixel in the reversed picture, since the first step already covers the undecided case.

All of this stays within the test file and needs only cmath and numbers from the standard library; the headers already use std::span, so the language version allows std::numbers. The existing expectations remain as they are. Comparing exact directions along the slanted sides would be tighter, but it would tie the test to how each angle is rounded, whereas the cosine states the rule itself.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "apoyo.hpp"
 #include "filtros/bordes.hpp"
@@ -11,6 +13,23 @@
         const int dr = std::abs(2 * r + 1 - alto), dc = std::abs(2 * c + 1 - ancho);
         return dr < alto / 2 && dc < ancho / 2 ? dentro : fuera;
     }));
+}
+
+// A tilted bright quadrilateral with some texture, on a darker ground. The centre of a picture of
+// 160 x 120 lies inside it; that of one of 240 x 180 lies outside, past its right side alone.
+ImagenBmp cuadrilatero(int ancho, int alto) {
+    return apoyo::imagenDe(ancho, alto, [](int r, int c, int p) {
+        const bool dentro = 3 * c + r > 120 && 3 * c + r < 400 && c - 2 * r < 60 && c - 2 * r > -150;
+        return (dentro ? 190 : 40) + (r * 7 + c * 13 + p * 5) % 23;
+    });
+}
+
+// Cosine of the angle between a pixel's direction and the way from it to the centre pixel: 1 facing
+// the centre, -1 pointing away from it. Not for the centre pixel itself.
+double haciaElCentro(const Bordes& b, int r, int c) {
+    const double angulo = b.orientacion[r][c] * std::numbers::pi / 180;
+    const double dx = b.mapa.ancho / 2 - c, dy = b.mapa.alto / 2 - r;
+    return (dx * std::cos(angulo) + dy * std::sin(angulo)) / std::hypot(dx, dy);
 }
 
 // The zero border darkens a constant image toward its sides: a frame of edges facing the centre.
@@ -36,6 +55,12 @@
     for (int d = -5; d <= 4; ++d) {
         const int marcas = claro.mapa[30][20 + d] + claro.mapa[30][60 + d] + claro.mapa[15 + d][40];
         EXPECT_EQ(marcas, d > -5 && d < 4 ? 3 * 255 : 0) << d;
+        if (d == -5 || d == 4) continue;  // off the band
+        const int lados[][2] = {{30, 20 + d}, {30, 60 + d}, {15 + d, 40}};
+        for (const auto& [r, c] : lados) {
+            EXPECT_GT(haciaElCentro(claro, r, c), 0.99) << r << "," << c;
+            EXPECT_LT(haciaElCentro(oscuro, r, c), -0.99) << r << "," << c;
+        }
     }
     for (int r = 8; r < 52; ++r)
         for (int c = 8; c < 72; ++c) ASSERT_EQ(oscuro.mapa[r][c], 0) << r << "," << c;
@@ -50,16 +75,36 @@
     EXPECT_EQ(b.mapa[30][40], 255);
     EXPECT_EQ(b.mapa[30][39], 255);
     for (int c = 41; c < 70; ++c) EXPECT_EQ(b.mapa[30][c], 0) << c;
+    // Bright up to the centre column instead: the pixels past the centre stay, those before it go.
+    const Bordes reves = detectarBordes(apoyo::imagenDe(80, 60, [](int, int c, int) { return c < 40 ? 200 : 30; }));
+    for (int c = 41; c <= 43; ++c) EXPECT_EQ(reves.mapa[30][c], 255) << c;
+    for (int c = 10; c < 40; ++c) EXPECT_EQ(reves.mapa[30][c], 0) << c;
+}
+
+// The centre lies past the quadrilateral's right side, which is dropped while the others stay. A
+// pixel off the map that has a direction passed the threshold and was dropped for where it points.
+TEST(Bordes, SoloCaenLosBordesQueDanLaEspaldaAlCentro) {
+    const Bordes b = detectarBordes(cuadrilatero(240, 180), Orientaciones::deBordes);
+    const double margen = std::sin(3 * std::numbers::pi / 180);  // directions are whole degrees
+    int quedan = 0, caen = 0;
+    for (int r = 0; r < 180; ++r)
+        for (int c = 0; c < 240; ++c) {
+            if (b.mapa[r][c] != 0) {
+                ++quedan;
+                EXPECT_GT(haciaElCentro(b, r, c), -margen) << r << "," << c;
+            } else if (b.orientacion[r][c] != 0) {
+                ++caen;
+                EXPECT_LT(haciaElCentro(b, r, c), margen) << r << "," << c;
+            }
+        }
+    EXPECT_GT(quedan, 300);
+    EXPECT_GT(caen, 300);
 }
 
 // Directions for the edge pixels alone: the same map, the same direction on every pixel whose
 // gradient passes the threshold (every edge pixel among them), 0 on the others; so the same votes.
 TEST(Bordes, LasDireccionesDeLosBordesSolosDanLosMismosVotos) {
-    // A tilted bright quadrilateral with some texture, on a darker ground.
-    const ImagenBmp imagen = apoyo::imagenDe(160, 120, [](int r, int c, int p) {
-        const bool dentro = 3 * c + r > 120 && 3 * c + r < 400 && c - 2 * r < 60 && c - 2 * r > -150;
-        return (dentro ? 190 : 40) + (r * 7 + c * 13 + p * 5) % 23;
-    });
+    const ImagenBmp imagen = cuadrilatero(160, 120);
     const Bordes todas = detectarBordes(imagen), deBordes = detectarBordes(imagen, Orientaciones::deBordes);
     EXPECT_EQ(deBordes.mapa.datos, todas.mapa.datos);
     int bordes = 0, ceros = 0;
